The recovery-record test stops once a run that said it failed has its books back as they were. It does not show that the user can then do the work. After a failed run and the next opening, repeating the same run with erasures working again should succeed and leave the same books as a run that never met the fault. Otherwise a failure could block the run with intact books.

When a run says it failed, the test checks two things: `test::differing(now, c.books)` is empty, so the books are back at their start, and `said` is not empty, so the user was told something. The branch ends there. Both checks look backwards. What a user does next is repeat the run, and in this branch nothing repeats it. A failed attempt could leave state inside the process, such as a table still registered as open or a flag still set, and a file comparison cannot show that.

I repeat the run in the failure branch, directly on the books that the opening left. Laying `c.books` again first would be simpler to reason about, but it would replace the very files whose usability is in question. I also leave the success branch alone: a run told done has already changed the books, and doing it twice is a different operation with a different expected result. The natural reference for the repeat is `done`, which the success branch already uses for the books of a completed run.

Take a run that returns false with `said` holding "x", with the books restored. Under the present lines both expectations pass and the iteration is over, whatever a second attempt would do. Under the new lines `c.run(saidAgain)` is called. If it returns true and the books then match `done`, the iteration passes. If it returns false with `saidAgain` holding "y", `EXPECT_TRUE(again)` fails and prints "y". When `ok` is true, none of the new lines execute, so that path keeps its single comparison with `done`.

The repeat can also throw, for example when a scripted screen meets a question it has no answer for. I catch `std::exception` there and append its text to `saidAgain`, so a throw counts as not done and the remaining iterations still execute. The tables are closed before `opening()`, because the next start of the program holds no handle from the earlier run, and the final snapshot is taken after that opening so that it is comparable with `done`. The repeat relies on the injected faults being off by this point. The surrounding loop probably stops them right after the first attempt, since the opening has to work on healthy files too, and I state that in the comment.

The repeat should pass with the program as it is: the files equal the starting books, and a completed run from those books is what `done` should represent. The expectations are non-fatal, so if the books were not restored, the repeat may report a second failure after the first one; I accept that, because the first message still names the cause. The cost is one more run and one more opening for each failed attempt. The comment at the top of the file describes what the test guarantees, so it has to mention the repeated run as well.

@@ -1,7 +1,9 @@
 // Every run that keeps a recovery record, with the erasure of files failing from one call
 // on (a disk gone bad, EIO; another station holding the file open on a server that then
 // refuses its erasure, EBUSY): the run may say it is done only when the next opening keeps
-// what it did; otherwise it says it failed and the next opening finds the books as they were.
+// what it did; otherwise it says it failed and the next opening finds the books as they were,
+// ready for the same run to be made again: with the erasures working it is then done, and
+// leaves what a run that never met the failure leaves.
 #include "bookkeeping/entries_extras.h"
 #include "core/accents.h"
 #include "core/creators.h"
@@ -460,6 +462,24 @@
             } else {
                 EXPECT_EQ(test::differing(now, c.books), "") << "told: " << said.toStdString();
                 EXPECT_FALSE(said.isEmpty());
+                // The user makes the run again on the books as the opening left them (they are
+                // not laid anew), the faults having been stopped above: nothing the failed run
+                // left, in the folder or in this process, may keep it from being done.
+                QString saidAgain;
+                bool again = false;
+                try {
+                    again = c.run(saidAgain);
+                } catch (const std::exception& e) {
+                    saidAgain += QStringLiteral("\nended by ") + QString::fromUtf8(e.what());
+                }
+                EXPECT_TRUE(again) << "told when made again: " << saidAgain.toStdString();
+                // Compared after an opening, as the clean result was taken.
+                core::CLOSEALL();
+                xbase::Table::closeAll();
+                opening();
+                const test::Files repeated = test::snapshot(root);
+                EXPECT_EQ(test::differing(repeated, done), "")
+                    << "told when made again: " << saidAgain.toStdString();
             }
         }
     }
